When a pack is mounted again from the same path and its new directory no longer has a name, that name keeps the locator of the old directory. It then opens whatever bytes now lie at that place, and it hides any earlier pack entry or file it had replaced.

After a successful remount, a name the pack no longer provides should go back to the value it had before the pack took it, or leave the map if it had none. Names since taken over by something else must stay as they are. A remount whose file cannot be read should still leave the map unchanged.

MountFlatFile treats a path that is already mounted as a remount. It finds the slot whose handler has the same path, closes that mapping, reads the file's directory again and writes a fresh locator for each entry it accepts. The write is a plain assignment to map[key], so a remount can only add names or overwrite them. Nothing looks at the names the pack had entered the time before.

Those older names are therefore left with locators that describe the previous file. A locator is only a pack index, an offset and a size, and the remounted pack keeps its index. The stale locator still names a valid slot, and once the new mapping is stored, LookUpMountedPack answers kMapped for it. The offset and size, however, belong to a directory that is gone.

Take a pack at index 0 with a.txt at offset 100, size 20, and b.txt at offset 120, size 30. The map holds "@0:100,20" and "@0:120,30". The pack is then rewritten with only a.txt, at offset 60, size 20, and mounted again. Under the present lines a.txt becomes "@0:60,20", but b.txt stays "@0:120,30". If the new file is long enough, b.txt probably opens as twenty or thirty bytes of something else. With the new lines a.txt gets the same "@0:60,20", and b.txt leaves the map.

Erasing is not enough when the name existed before the pack took it. Packs are mounted so that a later one replaces an earlier one's entries. Suppose logo.png is "@0:40,10" from the first pack and "@1:200,16" from the second, and the second is remounted without it. Today the name stays at "@1:200,16". Simply erasing it would lose a file that the first pack still provides. The right result is "@0:40,10", so each pack has to know what its entries replaced.

I considered finding stale names by scanning the map for values that begin with the pack's index. That needs no record, but it can only erase, because the replaced value is already overwritten. I also considered searching the other mounted packs for the name. The list of packs belongs to the whole process, while the map is a parameter, so such a search could bring in a pack that was never mounted into this map. It would also miss a value that is not a pack locator at all, such as a disk path.

So each slot becomes a TMountedPack, which holds the handler and a table of the names from its last mount. For each key the table keeps the locator the pack wrote and the value the map held just before, which is empty when the name was new. EnterPackName fills both while it writes the map, so the saved value comes from the very map being changed.

One pack can list the same key twice, for instance in two letter cases, because keys are lowered before they are entered. The last entry wins today, and that must not change. For the second entry, though, the map already holds the pack's own first locator, and saving that as the covered value would make the pack restore itself. EnterPackName therefore saves the covered value only at the first appearance of a key and updates just the locator afterwards.

WithdrawPackNames undoes the previous mount before the new entries go in. If the map still holds exactly the locator this pack wrote, the name returns to its covered value, or is erased when that value is empty. If the map holds something else, a later pack or a loose file has taken the name over, and the map is left alone.

That second case has one more consequence. If a later pack covers this one, its table still refers to the locator being withdrawn. In the logo.png example, suppose the first pack is remounted without the name while the second still has it. The map rightly stays at "@1:200,16", but the second pack's table says it covered "@0:40,10", which is now stale. WithdrawPackNames passes the withdrawn pack's own covered value up to that table. A later remount of the second pack without logo.png then erases the name instead of bringing back a dead locator.

The order among packs stays as it is. A remounted pack still ends up on top for each name it enters, since its new entries are written after the withdrawal and replace whatever is there. The value it replaces at that point, perhaps another pack's locator, becomes the covered value for the next remount.

The point where the withdrawal happens matters. The two early returns, for a file that does not open and for one without the magic, come before it. In those cases the map stays unchanged and a new path takes no slot, as today. For a pack mounted earlier, the old mapping is already closed, so its names look up as not mapped, again as today. Its table survives, so a later successful remount can still withdraw the right names. I correct the comment there, because it says the list is unchanged although a remount has just closed a mapping.

The slot now has to exist before the entries are written, since its table is filled along the way. I therefore append it, or reuse it, right after the mapping attempt, and store the handler there instead of at the end. Both mutexes are held from the top of the function, so a lookup under the pack mutex cannot see the half-finished state. A handler that failed to map is still stored, with its path, so the entries of such a pack continue to look up as not mapped.

LookUpMountedPack only has to reach the handler through the new struct. Its bounds check, the duplicated descriptor and the three results stay the same, which matters because the pack-entry bodies and the read benchmark depend on it. The table follows the most recent mount of a path. If one path were mounted into two maps in turn, the first map would keep its old names, as it does now. The program fills one process-wide map through the folder scan, so I accept that.

Tests should remount a pack that has lost a name and check that the name is gone while the kept one has its new locator. A second test should cover an entry of another pack and expect the earlier locator back. A third should remount the lower pack first and then the upper one, both without the name, and expect no entry at all. It is also worth pinning that a value put over the pack's entry, such as a disk path, survives the remount, that a repeated key restores the value from before the pack, and that a remount of an unreadable file leaves the map as it was.

@@ -2,7 +2,9 @@
  * Mounts packs by reading their directory through TFile, mapping the file with TFileMapHandler and
  * entering each entry's locator in the asset-name map. Mounted packs live in one process-wide
  * vector, indexed by the pack index the locators carry. A remount puts the new handler at the same
- * index, so existing locators keep naming that pack. Lookups copy the mapping pointer and size
+ * index, so existing locators keep naming that pack. Each pack records the names it entered and the
+ * values they had before. A remount first withdraws those names: one the pack no longer has returns
+ * to the value it covered, or leaves the map. Lookups copy the mapping pointer and size
  * under the pack mutex.
  */
 #include "core/file/pack_mount.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/base/debug_log.h"
@@ -24,6 +27,21 @@
 
 namespace {
 
+// What one pack did to one name of the asset-name map.
+struct TPackName {
+  TString locator;  // the value the pack gave the name
+  TString covered;  // the value the name had before; empty when it was new
+};
+
+using TPackNames = std::map<TString, TPackName>;
+
+// One slot of the mounted packs: the mapping, and the names entered by the
+// last mount that read the directory, by their lower-case keys.
+struct TMountedPack {
+  TFileMapHandler handler;
+  TPackNames names;
+};
+
 // Both live for the whole process: pack-entry bodies point into the
 // mappings, and the loader thread may still read while statics go.
 TMutex& PackMutex() {
@@ -31,9 +49,48 @@
   return *mutex;
 }
 
-std::vector<TFileMapHandler>& MountedPacks() {
-  static std::vector<TFileMapHandler>* packs = new std::vector<TFileMapHandler>;
+std::vector<TMountedPack>& MountedPacks() {
+  static std::vector<TMountedPack>* packs = new std::vector<TMountedPack>;
   return *packs;
+}
+
+// Gives the name to the pack and records the value it covers.
+void EnterPackName(TAssetNameMap& map, TMountedPack& pack, const TString& key, const TString& locator) {
+  TString& value = map[key];
+  // When a pack lists a key twice, the map already holds the pack's own
+  // locator; the value from before the pack is the one to keep.
+  const bool repeated = pack.names.count(key) > 0;
+  TPackName& name = pack.names[key];
+  if (!repeated) name.covered = value;
+  name.locator = locator;
+  value = locator;
+}
+
+// Takes back every name the pack entered when it was last mounted. Values
+// that others have put over the pack's own since then stay.
+void WithdrawPackNames(TAssetNameMap& map, std::vector<TMountedPack>& packs, size_t index) {
+  for (const TPackNames::value_type& entry : packs[index].names) {
+    const TPackName& name = entry.second;
+    TAssetNameMap::iterator current = map.find(entry.first);
+    if (current != map.end() && current->second == name.locator) {
+      if (name.covered.IsEmpty()) {
+        map.erase(current);
+      } else {
+        current->second = name.covered;
+      }
+      continue;
+    }
+    // A later pack may cover this locator. It must not bring it back at a
+    // remount of its own, so it now covers what lay below.
+    for (size_t i = 0; i < packs.size(); ++i) {
+      if (i == index) continue;
+      TPackNames::iterator above = packs[i].names.find(entry.first);
+      if (above != packs[i].names.end() && above->second.covered == name.locator) {
+        above->second.covered = name.covered;
+      }
+    }
+  }
+  packs[index].names.clear();
 }
 
 }  // namespace
@@ -45,20 +102,22 @@
 void MountFlatFile(TAssetNameMap& map, const TString& packPath) {
   TMutexLock mapLock(GetAssetMapMutex());  // keeps the lock order: map, then packs
   TMutexLock packLock(PackMutex());
-  std::vector<TFileMapHandler>& packs = MountedPacks();
+  std::vector<TMountedPack>& packs = MountedPacks();
   // Starts as a new slot at the end. A path already mounted reuses its slot, and its old mapping
   // is closed before the file is read again.
   size_t index = packs.size();
   for (size_t i = 0; i < packs.size(); ++i) {
-    if (packs[i].GetPath() == packPath) {
+    if (packs[i].handler.GetPath() == packPath) {
       index = i;
-      packs[i].Close();
+      packs[i].handler.Close();
       break;
     }
   }
 
   TFile file;
-  // A file that cannot be opened returns here, leaving both the map and the list unchanged.
+  // A file that cannot be opened or is not a pack leaves the map unchanged and takes no new slot. A
+  // pack mounted before keeps its names, which look up as not mapped, and its record of them, so a
+  // later remount can still withdraw them.
   if (!file.Open(packPath, kFileModeRead)) return;
   std::vector<TPackEntry> entries;
   TPackDirectoryResult result = ReadPackDirectory(file, &entries);
@@ -78,6 +137,13 @@
     WriteLogLine(TString::Format("Failed to open flat file %s", packPath.CStr()));
   }
 
+  // The slot is filled before the entries, which are recorded in it. Both mutexes are held until
+  // the end, so no lookup sees the pack half mounted.
+  if (index == packs.size()) packs.push_back(TMountedPack());
+  WithdrawPackNames(map, packs, index);
+  TMountedPack& pack = packs[index];
+  pack.handler = handler;
+
   int outside = 0;
   for (const TPackEntry& entry : entries) {
     if (!PackEntryFits(entry, fileSize)) {
@@ -95,19 +161,11 @@
     // Keys are lower case, so lookups by any case of the name find the entry.
     key.MakeLower();
     // For example, pack index 2 with an entry at offset 100 of size 20 gets "@2:100,20".
-    map[key] = MakePackLocator(static_cast<int32_t>(index), entry.offset, entry.size);
+    EnterPackName(map, pack, key, MakePackLocator(static_cast<int32_t>(index), entry.offset, entry.size));
   }
   if (outside > 0) {
     WriteLogLine(TString::Format("MountFlatFile: %d entries of %s lie outside the file and were skipped",
                                  outside, packPath.CStr()));
-  }
-
-  // The handler is stored only after the map holds locators with this index. Both mutexes are held
-  // while this happens.
-  if (index == packs.size()) {
-    packs.push_back(handler);
-  } else {
-    packs[index] = handler;
   }
 }
 
@@ -134,14 +192,15 @@
 
 TPackLookup LookUpMountedPack(uint32_t packIndex, const uint8_t** view, size_t* size, int* file) {
   TMutexLock lock(PackMutex());
-  const std::vector<TFileMapHandler>& packs = MountedPacks();
+  const std::vector<TMountedPack>& packs = MountedPacks();
   // An index past the list gives kUnknown and leaves the outputs unset.
   if (packIndex >= packs.size()) return TPackLookup::kUnknown;
-  *view = packs[packIndex].GetData();
-  *size = packs[packIndex].GetSize();
+  const TFileMapHandler& handler = packs[packIndex].handler;
+  *view = handler.GetData();
+  *size = handler.GetSize();
   if (file != nullptr) {
     // The descriptor is duplicated only for a mapped pack that has an open file.
-    const int own = packs[packIndex].GetFile();
+    const int own = handler.GetFile();
     // A duplicate stays valid after a remount closes the pack's own.
     *file = *view != nullptr && own >= 0 ? fcntl(own, F_DUPFD_CLOEXEC, 0) : -1;
   }
